The compose fuzzer claims arbitrary list texts, but it turns each input byte into one UTF-16 code unit, so nothing above U+00FF reaches ComposeReview. Cyrillic phrases arrive garbled and surrogates never occur. Read the name and list texts as UTF-8, including characters beyond the first plane and lone surrogate halves. Plain ASCII inputs must keep their meaning, and malformed bytes must still count as single code units.

The loop in LLVMFuzzerTestOneInput builds the name text and the six list texts byte by byte. A zero byte starts the next part while there are fewer than seven, '\n' becomes CR LF, and any other byte is cast straight to char16_t. That cast is the fault: it reads the input as Latin-1, so no code unit can exceed 0x00FF. The program composes Russian reviews, and PhraseList::phraseLength has a rule for not parting a surrogate pair at MaxPhraseLength. No text built by this loop can satisfy the condition of that rule.

The word "Да" in UTF-8 is the bytes D0 94 D0 B0. Today it becomes the four units 00D0 0094 00D0 00B0; it should become 0414 0430. The emoji with bytes F0 9F 98 80 also becomes four small units today, whereas the right result is the pair D83D DE00. The reviews are still checked, but against text that nobody typed.

I could read two bytes per unit instead, which reaches every unit value with less code. However, that would change the meaning of plain ASCII inputs or need another option bit, and text seeds would no longer be readable. Decoding UTF-8 leaves ASCII as it is and makes an ordinary Russian text file useful as seed material. The decoder must accept any bytes, because rejecting malformed input would throw away most mutations. A byte that does not begin a complete, valid sequence therefore stays one code unit, as now, and reading resumes at the next byte. For example, D0 followed by 41 still gives 00D0 0041.

The bounds need some care. Overlong forms and codes above 0x10FFFF count as malformed, so a disguised '\n' or zero cannot slip in as a decoded character, and the surrogate arithmetic stays in range. I deliberately let the three-byte form of a surrogate half through: ED A0 80 gives D800 alone, because the texts are meant to be arbitrary UTF-16 rather than well-formed text. A sequence cut short by the end of the input must not read past size. Zero bytes and '\n' are never continuation bytes, so a sequence broken by one of them cannot swallow it, and the separators keep working. The loop has to advance by a variable number of bytes, so its increment moves into the branches.

The shape check and the comparison of two equally seeded generators need no change, since both work on whatever units the texts hold. Saved inputs that happen to contain valid multi-byte sequences will now give different texts, which is the purpose of the change. Reaching the cut at a surrogate pair also takes a phrase longer than 4096 units, so the input length allowed for a fuzzing run still has to be checked. Useful seeds would be a Cyrillic list, an emoji, a lone half and a sequence truncated at the last byte.

@@ -136,6 +136,36 @@
         vardelle::SeedClock {[start]() mutable { return std::optional(start++); }, [] { return 0U; }});
 }
 
+// Appends the UTF-8 character at `at` to `out` as UTF-16 and moves `at` past
+// it. A byte that begins no valid sequence is a code unit of its own, so that
+// every input is a text; an encoded half of a surrogate pair is let through.
+void AppendCharacter(const std::uint8_t *data, std::size_t size, std::size_t &at, std::u16string &out)
+{
+    const char32_t lead {data[at++]};
+    std::size_t tail = 0; // how many bytes should follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xF4)
+        tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = tail > 0 && size - at >= tail;
+    char32_t code = lead & (0x3FU >> tail);
+    for (std::size_t i = 0; valid && i < tail; ++i) {
+        const char32_t next {data[at + i]};
+        valid = (next & 0xC0U) == 0x80U;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    constexpr char32_t leastCode[] = {0, 0x80, 0x800, 0x10000}; // by tail
+    if (!valid || code < leastCode[tail] || code > 0x10FFFF) {
+        out += static_cast<char16_t>(lead);
+        return;
+    }
+    at += tail;
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(0xD800U + ((code - 0x10000U) >> 10));
+        out += static_cast<char16_t>(0xDC00U + (code & 0x3FFU));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -148,15 +178,19 @@
     options.nameSwitch = (data[1] & 2) != 0;
     const std::uint32_t seed = std::uint32_t {data[2]} << 8;
 
-    // The rest: the name text and six list texts, separated by zero bytes;
-    // '\n' in the input stands for a line break.
+    // The rest: the name text and six list texts in UTF-8, separated by zero
+    // bytes; '\n' in the input stands for a line break.
     std::vector<std::u16string> parts(1);
-    for (std::size_t i = 3; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 7)
+    for (std::size_t i = 3; i < size;) {
+        if (data[i] == 0 && parts.size() < 7) {
             parts.emplace_back();
-        else
-            parts.back() += data[i] == '\n' ? std::u16string(u"\r\n")
-                                            : std::u16string(1, static_cast<char16_t>(data[i]));
+            ++i;
+        } else if (data[i] == '\n') {
+            parts.back() += u"\r\n";
+            ++i;
+        } else {
+            AppendCharacter(data, size, i, parts.back());
+        }
     }
     parts.resize(7);
     options.nameText = parts[0];
